In the table of employee rights, every row repeats its group, while the group captions are chosen separately by a two-way test. Nothing in the table's layout keeps a group's rights together, and a group with no caption of its own would silently be labelled "Relatórios:". I want each group described in one place, with its caption and its rights in the form's order, so that adding or moving a right is hard to get wrong. The existing rights, their order, their groups and both captions must stay exactly as they are. A group that is not described should get an empty caption.

The function direitos() holds one flat list in which each entry carries a column, a Grupo value and a check box caption. Eight entries repeat Grupo::Formularios and five repeat Grupo::Relatorios. The captions of the groups themselves are elsewhere, in legendaGrupo, which compares its argument with Grupo::Formularios and answers "Relatórios:" for anything else. What the form shows as a heading with its check boxes is therefore spread over thirteen rows and a conditional expression.

This has two weak points. The first is that the order, with the forms before the reports, is only a habit of whoever maintains the list. A new right appended at the end with Grupo::Formularios compiles and lands after the reports, although the declared contract of direitos() is that the forms' group comes first. The second is that the conditional in legendaGrupo has no answer for a group it does not know. If Grupo gains a third value one day, that group is labelled as reports, with no warning.

I want the source to have the same shape as the form: a section with its group, its caption and its rights. A small local struct, Secao, holds these three things, and secoes() returns the constant list of two sections. Each right inside a section is only a pair of column and caption, because its group is that of the section around it. Keeping a group's rights together then follows from the structure, and the group value is written once per section instead of once per row.

One shortcut would be to derive the group from the column name, since most report columns start with FunR. The table itself rules this out: FunRArquivo has that prefix and belongs to Grupo::Formularios. The present comment warns about exactly this case, and I keep the warning next to the sections, reworded to say that a right belongs to the section that lists it. Another option is to leave the rows alone and turn the conditional into a switch. That would deal with the unknown group, but it would leave the thirteen repeated group values and the order that depends on care.

The public side must not move. The employee form loops over direitos() to set up its rights and asks legendaGrupo for both captions, and the tests also read the list as a QList of Direito. So direitos() keeps its signature and still returns a reference to a static list. The difference is that the list is now filled on the first call by walking the sections in order and appending one Direito per pair. The static is initialized once, so the returned reference stays valid for later callers, as it does today.

Two examples show that the results hold. For FunRArquivo, the present row gives Grupo::Formularios and the caption "Acesso ao Arquivo (Somente aos arquivos que incluiu)", in eighth position. Under the new lines it is the last pair of the first section, so the flattened list has the same three values in the same eighth position, directly before FunRAtendimento. Calling legendaGrupo(Grupo::Formularios) gives "Formulários:" today, and it gives the same text afterwards, now read from the first section.

The one result that differs is for a value that is neither of the two groups, for instance static_cast<Grupo>(2). Today the conditional answers "Relatórios:" for it; afterwards the search finds no section and the function returns an empty QString. The form passes only the two named groups, so it sees no difference. I prefer the empty caption because a missing heading is noticed on the screen, whereas a wrong but plausible one may not be. I do not add an assertion, since the other functions of this kind simply answer with a value.

The cost is negligible. There are now two static lists instead of one, and legendaGrupo compares at most two sections where it used to make one comparison. QString is implicitly shared, so copying the columns and captions into the flat list does not duplicate their text. The pairs need the QPair header, which I include explicitly rather than relying on QList to bring it in. The opening comment of the file says that the table is the one piece of shared data, which stops being true, so it has to mention both the sections and the flat list made from them.

A test should pin down the full sequence of thirteen columns with their groups, because a slip while regrouping the rows would show up there first. FunRArquivo deserves its own check as a member of the forms, and so does the boundary between it and FunRAtendimento. Both captions should be compared as exact texts, accents included. Calling direitos() twice and comparing the addresses would confirm that the list is still shared. A check that an undescribed group yields an empty caption is optional, but it would document the only intended difference.

@@ -1,44 +1,79 @@
 /*
  * Holds the table of employee rights and the checks made on an employee's login hours, name and
  * e-mail. The checks are pure functions of their arguments: the verifica functions answer with a
- * refusal or nullopt, janelaCorreta with a plain yes or no. The table is the one piece of shared
- * data, and it is constant.
+ * refusal or nullopt, janelaCorreta with a plain yes or no. The shared data are the sections of
+ * the table and the flat list of rights made from them, both constant.
  */
 #include "FuncionarioRegras.h"
 
 #include "myProcsTexto.h"
 
+#include <QPair>
+
 namespace FuncionarioRegras {
+
+namespace {
+
+// A group as the form shows it: its caption, then its rights (column, caption of the check box).
+struct Secao
+{
+    Grupo grupo;
+    QString legenda;
+    QList<QPair<QString, QString>> linhas;
+};
+
+const QList<Secao> &secoes()
+{
+    // Sections and rights stand in the form's order. A right belongs to the section that lists it,
+    // whatever its column's prefix: FunRArquivo belongs to the forms.
+    static const QList<Secao> lista = {
+        {Grupo::Formularios, QStringLiteral("Formulários:"), {
+            {QStringLiteral("Fun_Medico"), QStringLiteral("Acesso ao cadastro de Médicos")},
+            {QStringLiteral("Fun_Operadora"), QStringLiteral("Acesso ao cadastro de Operadoras")},
+            {QStringLiteral("Fun_Tabela"), QStringLiteral("Acesso ao cadastro de Tabelas de Operadoras")},
+            {QStringLiteral("Fun_Faturamento"), QStringLiteral("Acesso ao Faturamento")},
+            {QStringLiteral("Fun_Financeiro"), QStringLiteral("Acesso ao Financeiro")},
+            {QStringLiteral("Fun_Fornecedor"), QStringLiteral("Acesso ao Fornecedor")},
+            {QStringLiteral("Fun_FinanceiroCadastroPac"),
+             QStringLiteral("Acesso ao Financeiro no cadastro do paciente")},
+            {QStringLiteral("FunRArquivo"), QStringLiteral("Acesso ao Arquivo (Somente aos arquivos que incluiu)")},
+        }},
+        {Grupo::Relatorios, QStringLiteral("Relatórios:"), {
+            {QStringLiteral("FunRAtendimento"), QStringLiteral("Atendimento")},
+            {QStringLiteral("FunRFinanceiro"), QStringLiteral("Financeiro")},
+            {QStringLiteral("FunRFaturamento"), QStringLiteral("Faturamento")},
+            {QStringLiteral("FunRImplantes"), QStringLiteral("Implantes")},
+            {QStringLiteral("FunRCaixaDia"), QStringLiteral("Caixa do Dia")},
+        }},
+    };
+    return lista;
+}
+
+} // namespace
 
 const QList<Direito> &direitos()
 {
     // Built on the first call and then shared, so the returned reference stays valid for later
-    // callers. The group comes from the entry and not from the column's prefix: FunRArquivo
-    // belongs to the forms.
-    static const QList<Direito> lista = {
-        {QStringLiteral("Fun_Medico"), Grupo::Formularios, QStringLiteral("Acesso ao cadastro de Médicos")},
-        {QStringLiteral("Fun_Operadora"), Grupo::Formularios, QStringLiteral("Acesso ao cadastro de Operadoras")},
-        {QStringLiteral("Fun_Tabela"), Grupo::Formularios,
-         QStringLiteral("Acesso ao cadastro de Tabelas de Operadoras")},
-        {QStringLiteral("Fun_Faturamento"), Grupo::Formularios, QStringLiteral("Acesso ao Faturamento")},
-        {QStringLiteral("Fun_Financeiro"), Grupo::Formularios, QStringLiteral("Acesso ao Financeiro")},
-        {QStringLiteral("Fun_Fornecedor"), Grupo::Formularios, QStringLiteral("Acesso ao Fornecedor")},
-        {QStringLiteral("Fun_FinanceiroCadastroPac"), Grupo::Formularios,
-         QStringLiteral("Acesso ao Financeiro no cadastro do paciente")},
-        {QStringLiteral("FunRArquivo"), Grupo::Formularios,
-         QStringLiteral("Acesso ao Arquivo (Somente aos arquivos que incluiu)")},
-        {QStringLiteral("FunRAtendimento"), Grupo::Relatorios, QStringLiteral("Atendimento")},
-        {QStringLiteral("FunRFinanceiro"), Grupo::Relatorios, QStringLiteral("Financeiro")},
-        {QStringLiteral("FunRFaturamento"), Grupo::Relatorios, QStringLiteral("Faturamento")},
-        {QStringLiteral("FunRImplantes"), Grupo::Relatorios, QStringLiteral("Implantes")},
-        {QStringLiteral("FunRCaixaDia"), Grupo::Relatorios, QStringLiteral("Caixa do Dia")},
-    };
+    // callers.
+    static const QList<Direito> lista = [] {
+        QList<Direito> todos;
+        for (const Secao &secao : secoes()) {
+            for (const auto &linha : secao.linhas)
+                todos.append(Direito{linha.first, secao.grupo, linha.second});
+        }
+        return todos;
+    }();
     return lista;
 }
 
 QString legendaGrupo(Grupo grupo)
 {
-    return grupo == Grupo::Formularios ? QStringLiteral("Formulários:") : QStringLiteral("Relatórios:");
+    for (const Secao &secao : secoes()) {
+        if (secao.grupo == grupo)
+            return secao.legenda;
+    }
+    // A group without a section gets no caption rather than that of another group.
+    return QString();
 }
 
 bool concedido(const QString &valor)
